The generator benchmark reports how many candidates a level took, but not what became of them. When a band is slow, nobody can tell whether its candidates fail because their routes do not fit the board, because they are misdrawn, or because one particular gate turns them away. The generator already counts all of this for every level.

After the existing table, the benchmark should print a second one. For each band run, it should give the candidates tried and the percentage that ended each way, kept ones included. Seeds that gave no level must count too. The existing table stays as it is.

For each seed the benchmark calls the generator and gets back a `Generation`. From it the seed loop stores `made.candidates` in a vector and then looks at `made.level`. The same result also carries `unbuilt`, `misdrawn` and the `refused` array, which has one count per gate, and the loop drops all three. The need is therefore purely one of reporting: the numbers exist when the seed finishes and are lost on the next iteration.

That loss matters because the candidate count alone does not say what to tune. A band that needs many candidates because routes do not fit the board calls for work on the composing step. A band that loses them at one gate calls for a look at that gate, or at what the composer aims for. Both cases look identical in a median and a worst count.

I want the sums per band and not per seed. A single seed may try only a few candidates, so its breakdown is mostly noise, while the sum over all seeds of a band shows where the work goes. A small struct, `CandidateFates`, holds the band number and the running totals, and its `add` takes one `Generation`. The struct's `refused` member takes its type from `Generation::refused`, and `kGates` takes its value from that type's size, so the benchmark follows the generator if a gate is ever added and does not repeat the number four.

The obvious alternative is more columns in the present table. I decide against it: that table is already wide, and anything that reads its columns by position would have to change. Printing each band's breakdown directly under its row would break the Markdown table in two. So the totals are kept in a vector, and `printFates` writes them as a table of their own once the band loop has ended, after a blank line that separates the two tables. The cost is that the breakdown appears only at the end of the run, whereas each timing row is still flushed as its band finishes.

The place of the `add` call matters. When there is no level, the seed loop reports the seed on stderr and moves on, so the call has to come before that check, next to `candidates.push_back`. Otherwise the seeds that used up their candidates without success, which are the most interesting ones here, would be missing from the breakdown. For such a seed `add` leaves `kept` alone and still counts everything else.

Take a band run with two seeds. The first tries 40 candidates: 12 unbuilt, 3 misdrawn, 5, 10, 6 and 3 refused by the gates in order, and one kept. The second tries 10: 2 unbuilt, none misdrawn, 0, 4, 2 and 1 refused, and one kept. Today only the numbers 40 and 10 survive the loop. With the new table the row gives 50 candidates, 28.00 unbuilt, 6.00 misdrawn, 10.00, 28.00, 16.00 and 8.00 for the four gates, and 4.00 kept. Unbuilt routes and the second gate now stand out as the two largest losses.

I print percentages because bands try very different numbers of candidates, and raw sums would be hard to compare between them. The total stands beside them, so a count can still be recovered approximately. Two decimals keep a low kept share readable: one kept in 2000 shows as 0.05. The gate columns get their names from `generator::gateName`, which exists to name gates in reports, so the benchmark does not keep a second list of names that could drift. The index into `refused` is cast to `Gate` for this, which is sound because that array is documented as being in the order of the enum.

Plain `int` is enough for the sums. The generator's default limit is 2000 candidates a seed, so it would take about a million seeds in one band to overflow. The division by `tried` needs no special case for a normal run, since every seed handed to the generator should try at least one candidate. When the band argument selects a single band, the push happens after the `continue`, so the second table holds only that band's row.

The comment at the top of the file describes the output, so it has to mention the second table as well. As a check, the percentages of a row should add up to 100 apart from rounding, provided the generator assigns each candidate exactly one outcome. Its field comments suggest that it does, but it is worth confirming on a short run. That run should also include a seed that gives no level, to confirm that its candidates are counted.

@@ -3,6 +3,9 @@
 // level took, levels a minute on one core, the candidates each level took (median, worst),
 // the most the solver's tables held for a kept level and the process's peak resident memory
 // once the band is done (it only grows), and how many seeds gave no level (named on stderr).
+// A second table follows with what became of the candidates: per band, how many were tried
+// and the percentage of them that did not fit the board (unbuilt), were misdrawn, were refused
+// by each gate, and were kept. Seeds that gave no level count there too.
 //   velmora-generate-bench [levels per band (100)] [band (all)]
 #include "generator/generator.h"
 
@@ -37,6 +40,43 @@
     return values[values.size() / 2];
 }
 
+using RefusedByGate = decltype(generator::Generation::refused);
+constexpr std::size_t kGates = RefusedByGate{}.size();
+
+// What became of one band's candidates, summed over its seeds.
+struct CandidateFates {
+    int band = 0;
+    int tried = 0;
+    int unbuilt = 0;
+    int misdrawn = 0;
+    RefusedByGate refused{};  // by gate (Gate's order)
+    int kept = 0;
+
+    void add(const generator::Generation& made) {
+        tried += made.candidates;
+        unbuilt += made.unbuilt;
+        misdrawn += made.misdrawn;
+        for (std::size_t gate = 0; gate < kGates; ++gate) refused[gate] += made.refused[gate];
+        if (made.level) ++kept;
+    }
+};
+
+void printFates(const std::vector<CandidateFates>& bands) {
+    std::printf("\n| band | candidates | unbuilt %% | misdrawn %% |");
+    for (std::size_t gate = 0; gate < kGates; ++gate)
+        std::printf(" refused: %s %% |", generator::gateName(static_cast<generator::Gate>(gate)).c_str());
+    std::printf(" kept %% |\n|---:|---:|---:|---:|");
+    for (std::size_t gate = 0; gate < kGates; ++gate) std::printf("---:|");
+    std::printf("---:|\n");
+    for (const CandidateFates& fates : bands) {
+        const auto share = [&fates](int part) { return 100.0 * part / fates.tried; };
+        std::printf("| %d | %d | %.2f | %.2f |", fates.band, fates.tried, share(fates.unbuilt),
+                    share(fates.misdrawn));
+        for (const int refused : fates.refused) std::printf(" %.2f |", share(refused));
+        std::printf(" %.2f |\n", share(fates.kept));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +85,10 @@
     std::printf("| band | levels | median s | worst s | levels a minute | candidates median | candidates worst | "
                 "tables MB worst | peak resident MB | no level |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<CandidateFates> fates;
     for (int band = 1; band <= generator::kBands; ++band) {
         if (only != 0 && band != only) continue;
+        fates.push_back({.band = band});
         std::vector<double> seconds;
         std::vector<int> candidates;
         double tablesMb = 0;
@@ -57,6 +99,7 @@
                 generator::generateLevel({.seed = static_cast<uint64_t>(seed), .band = band, .kinds = std::nullopt});
             seconds.push_back(threadSeconds() - started);
             candidates.push_back(made.candidates);
+            fates.back().add(made);
             if (!made.level) {
                 ++failed;
                 std::fprintf(stderr, "band %d, seed %d: no level (kinds %s)\n", band, seed,
@@ -72,5 +115,6 @@
                     *std::max_element(candidates.begin(), candidates.end()), tablesMb, peakResidentMb(), failed);
         std::fflush(stdout);
     }
+    printFates(fates);
     return 0;
 }
